The corner measurement in the FIR design tests returns a frequency even when the response has no -0.1 dB corner. A response that never falls gives half the sample rate, and one already too low at 0 Hz gives almost 0 Hz. Between the tabulated rates, the check for slopes below 0.25 only wants each corner above the previous one, so it can accept such a broken filter at the highest or the lowest key. A missing corner should fail with a message naming rate, key and slope. Corners that exist should measure as before, and the measurement itself should be tested.

The corner checks rest on `measureCorner`, which scans upwards in steps of 250 Hz until the magnitude drops below `cornerMagnitude`, then bisects between the last passing and the first failing frequency. That is sound as long as the response passes at the bottom and fails somewhere below half the rate. The function assumes both conditions and verifies neither, so it always returns a plausible double.

At the upper end, the scan also stops when `below` reaches `0.5 * rate`, whatever the magnitude is there. Take 100000 Hz and a filter whose magnitude stays at 1.0. The scan ends with `above` at 49750 and `below` at 50000. Every midpoint passes, so `above` climbs towards 50000, and after fifteen halvings the result is about 49999.996 Hz. Nothing tells the caller that this is merely the end of the search range.

At the lower end, `above` starts at 0.0 and no one asks for the magnitude there. If the response is 0.5 everywhere, the scan stops at once at 250, every midpoint fails, and `below` shrinks towards 0. The result is about 0.004 Hz. It is small, but it is positive, and that matters for the caller.

At the tabulated rates, these false values still fail, because `EXPECT_NEAR` allows at most 350 Hz around the key. Between those rates, the 350 Hz bound applies only from `i` equal to 5, which is slope 0.25. For `i` below 5, the expectation reduces to `next > previous`. At 100000 Hz, slope 0.1 and key 25000, a filter with no corner yields about 49999.996, which exceeds any sensible corner for key 24500, so the expectation holds. At key 20000, `previous` is still 0.0, so 0.004 passes as well. A broken design at either end of the key range can therefore slip through this expectation.

One remedy would be a distance bound for the low slopes too. I do not want to invent that number: the comment above the test says the corner follows the key more loosely there, and nothing I have tells me how loosely at the rates in between. It would also leave the real defect in place, since the measurement would still report a frequency that it never found.

Returning NaN would make the comparisons fail with little work, but the message would show only an odd number for the corner, and a NaN stored in `previous` would make the next key fail too. `std::optional<double>` states the missing result in the signature and makes each caller deal with it. The included headers use nested namespace definitions such as `kelmora::dsp`, so C++17 is already required and `<optional>` is available.

The new measurement first asks whether the response passes at 0 Hz and returns empty if it does not. The design normalises its taps to unity gain at 0 Hz, so a healthy filter meets this condition. After the scan, it limits `below` to half the rate and asks again. If the response still passes there, the result is again empty. With the two examples above, the 1.0 response and the 0.5 response both give no corner instead of 49999.996 and 0.004.

The limit matters because half the rate is not always a multiple of 250. At 88200 Hz it is 44100, while the scan leaves its loop at 44250. `getMagnitude` is documented to return -1.0 above half the rate of the last design, so checking at 44250 would look like a genuine drop, and the bisection would settle on 44100. By checking at 44100 itself, I ask for a frequency inside the valid range. For a corner that the scan finds earlier, the starting interval and the midpoints are the same as today, so the existing expectations see the same numbers.

I also let `measureCorner` take any callable that maps a frequency to a magnitude, rather than a `FirFilterState`. The filter keeps its dry and wet gains at a sum of one, so I cannot easily make a real one that attenuates at 0 Hz without breaking that invariant. With a callable, a test can supply simple responses whose corner is known exactly, and the filter tests only wrap `getMagnitude` in a lambda.

The `corner` lambda in the sweep test is the natural place to report a missing result, since it knows the rate, key and slope for both sweeps. It records a failure with those three values and returns the optional. I use a non-fatal expectation so that one bad design does not hide the others. The tabulated sweep then compares only a corner that exists, with its tolerances of 20 and 350 Hz untouched. The sweep between rates skips to the next key, so `previous` keeps the last real corner; the failure is already on record.

A test of the measurement should pin down both directions. Step responses with edges at 1, 249, 250, 20000 and 25010 Hz and 1 Hz below half the rate must each be found within 0.01 Hz. They cover an edge inside the first scan step, one exactly on a scan point, and one in the shortened last step. For an edge of 250 Hz, the final interval is under 0.008 Hz wide, so its centre lies well within the allowed error.

The other direction needs a response of 1.0 up to half the rate and -1.0 above it, which mimics the documented behaviour of `getMagnitude`, and a constant 0.5. Neither may produce a corner. Running this at every rate in `supportedRates` includes 88200 Hz, where the limit at half the rate is what makes the first of them come out empty. One limitation remains as it is today: a dip that begins and ends between two 250 Hz scan points can be missed, and I leave that step alone because a finer one could change what the existing sweeps measure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace kelmora::dsp;
@@ -24,16 +25,30 @@
     return { taps, taps + count };
 }
 
-// The first frequency where the filter falls below -0.1 dB, to 0.01 Hz.
-double measureCorner (const FirFilterState& filter, double rate)
+// The first frequency where a magnitude response falls below -0.1 dB, to 0.01 Hz, searched in
+// steps of 250 Hz. Empty when the response is below -0.1 dB at 0 Hz already, or when the search
+// reaches half the rate without finding a fall: neither end of the range is a corner.
+template <typename Magnitude>
+std::optional<double> measureCorner (const Magnitude& magnitude, double rate)
 {
+    const double nyquist = 0.5 * rate;
+    const auto passes = [&] (double frequency) { return magnitude (frequency) >= cornerMagnitude; };
+
+    if (! passes (0.0))
+        return std::nullopt;
+
     double above = 0.0, below = 250.0;
-    for (; below < 0.5 * rate && filter.getMagnitude (below) >= cornerMagnitude; below += 250.0)
+    for (; below < nyquist && passes (below); below += 250.0)
         above = below;
+
+    below = std::min (below, nyquist); // the filter has no magnitude beyond it
+    if (passes (below))
+        return std::nullopt;
+
     while (below - above > 0.01)
     {
         const double mid = 0.5 * (above + below);
-        (filter.getMagnitude (mid) < cornerMagnitude ? below : above) = mid;
+        (passes (mid) ? above : below) = mid;
     }
     return 0.5 * (above + below);
 }
@@ -91,19 +106,51 @@
     forceFirPath (initial);
 }
 
+// The measurement the next test relies on, on responses whose corner is known: it finds a corner
+// anywhere in the range and does not take an end of the range for one.
+TEST (FirDesign, CornerMeasurementFindsTheCornerAndReportsAMissingOne)
+{
+    for (double rate : supportedRates)
+    {
+        SCOPED_TRACE (rate);
+        const double nyquist = 0.5 * rate;
+
+        for (double edge : { 1.0, 249.0, 250.0, 20000.0, 25010.0, nyquist - 1.0 })
+        {
+            const auto corner = measureCorner ([&] (double f) { return f < edge ? 1.0 : 0.0; }, rate);
+            EXPECT_TRUE (corner.has_value()) << "edge " << edge;
+            EXPECT_NEAR (corner.value_or (-1.0), edge, 0.01);
+        }
+
+        const auto neverFalls = [&] (double f) { return f > nyquist ? -1.0 : 1.0; }; // -1.0 as getMagnitude gives there
+        EXPECT_FALSE (measureCorner (neverFalls, rate).has_value());
+
+        const auto alwaysBelow = [] (double) { return 0.5; };
+        EXPECT_FALSE (measureCorner (alwaysBelow, rate).has_value());
+    }
+}
+
 // The -0.1 dB point lands on the key at every tabulated rate (352.8 kHz included), every key and
 // 41 slopes. Between them it lands near the key from slope 0.25 up and still follows it below
 // (more loosely, as at the tabulated rates).
 TEST (FirDesign, CornerLandsOnTheKeyAndFollowsItBetweenTabulatedRates)
 {
     FirFilterState filter;
-    const auto corner = [&] (double key, double slope, double rate) { filter.design (key, slope, rate); return measureCorner (filter, rate); };
+    const auto corner = [&] (double key, double slope, double rate) {
+        filter.design (key, slope, rate);
+        const auto measured = measureCorner ([&] (double f) { return filter.getMagnitude (f); }, rate);
+        EXPECT_TRUE (measured.has_value()) << "no corner at " << rate << " Hz, key " << key << ", slope " << slope;
+        return measured;
+    };
     for (double rate : supportedRates)
         for (double key = 20000.0; key <= 25000.0; key += 100.0)
             for (int i = 0; i <= 40; ++i)
                 if (! ((key == 21000.0 && (rate == 96000.0 || rate == 192000.0)) || (key == 25000.0 && rate == 384000.0))) // rows stored as measured, pinned by the checksums
                 {
-                    EXPECT_NEAR (corner (key, i / 40.0, rate), key, i >= 10 ? 20.0 : 350.0) << rate << " Hz, key " << key << ", slope " << i / 40.0;
+                    if (const auto measured = corner (key, i / 40.0, rate))
+                    {
+                        EXPECT_NEAR (*measured, key, i >= 10 ? 20.0 : 350.0) << rate << " Hz, key " << key << ", slope " << i / 40.0;
+                    }
                 }
 
     for (double rate : { 100000.0, 128000.0, 200000.0, 300000.0 })
@@ -112,7 +159,11 @@
             double first = 0.0, previous = 0.0;
             for (double key = 20000.0; key <= 25000.0; key += 500.0)
             {
-                const double next = corner (key, i / 20.0, rate);
+                const auto measured = corner (key, i / 20.0, rate);
+                if (! measured)
+                    continue; // corner has reported the failure
+
+                const double next = *measured;
                 EXPECT_TRUE (next > previous && (i < 5 || std::abs (next - key) <= 350.0)) << rate << " Hz, key " << key << ", slope " << i / 20.0 << ": " << next;
                 first = key == 20000.0 ? next : first;
                 previous = next;
